The test for damaged CFR and MCF answers should prove that the sender's own repeats carry the session on, but its checks accept runs where that did not happen. They count the CFR messages without regard to their order, and they look for the MCF message and the repeat after it anywhere in the log. On the virtual line's side, only frame 6 is confirmed as damaged. The test should fail unless a repeat follows each damaged answer, the MCF is damaged once, and frames 3, 4 and 6 alone go out damaged.

The comment at the top of the test makes a causal claim: the answers arrive with a bad check sequence, and only a repeat of the sender's own command gets the session on. The assertions check something weaker. They confirm that `Damaged <CFR> frame` and `no response (dcs), resending frames` each occur twice, and that `Damaged <MCF> frame` and `no reponse (mps|eop), resending frame` occur somewhere. None of them relates a repeat to the damaged answer that should have caused it.

A small example shows the gap. Suppose the log holds two damaged CFR messages in a row, then two DCS repeats, then the damaged MCF and its repeat. Both counts are 2 and both searches succeed, so these log checks pass, although the first damaged CFR is not followed by a repeat before the second one arrives. Likewise, if the MPS or EOP repeat stands before the damaged MCF, both `find` calls still return a position, and the test accepts a repeat that had some other cause.

The check on `faxline.err` has a similar hole. The comment numbers the frames: 3 is the first CFR, 4 is the CFR that answers the first repeat, 5 is then the intact CFR, and 6 is the MCF of page 1. The assertion looks for frame 6 only. Nothing on the line's side confirms that frames 3 and 4 were damaged, or that no further frame was. If the line damaged frame 7 too, this check would not notice, and the session under test would no longer be the one the comment describes.

For the order, I want a helper that takes a text and a list of steps and searches for each step from the end of the previous match. It returns an empty string on success and otherwise names the first step that is missing after its predecessor. That fits how `PageDifference` is already compared with `""` here, and a failure then says which repeat is absent. Comparing positions from single `find` calls would be awkward, because the CFR message and the DCS repeat each occur twice and every search would need its own starting offset.

With the six expected steps, the first example log now fails. The search matches the first damaged CFR, skips the second one to reach the first DCS repeat, and then finds no damaged CFR after it, so step 3 is reported. In the second example the first four steps match and the damaged MCF is found as step 5, but no repeat follows it, so step 6 is reported. A log that alternates damage and repeat returns the empty string, whatever other lines stand between the steps.

The order check does not replace the counts. It accepts extra messages between the steps, so the two CFR counts stay as they are, and the damaged MCF should be counted too. Exactly one is right, because frame 6 is the only damaged frame that carries an MCF, and the CFR count already relies on one message per damaged frame.

I do not want to fix the number of MPS or EOP repeats at one. After sending the MCF, the receiver probably turns to waiting for the next page, so it may miss the first repeat and need another. That would be a legitimate recovery, and a strict count would make the test depend on timing. The existing search for that message therefore stays, and the order check adds that at least one repeat comes after the damaged MCF.

On the line's side, I check the message for frames 3, 4 and 6 once each, and then count the part of the message that is common to all frames, which must give 3. The total excludes damage to any other frame without listing the frames that should be intact. The failure output keeps using `why`, and the comment at the top should state the order requirement, so that a reader knows why the sequence is checked as well as the counts.

@@ -3,8 +3,9 @@
 // orlix with a bad check sequence (faxline --damage-frame counts the frames
 // efax hands to its modem: 1 CSI, 2 DIS, 3 CFR, then one frame per answer).
 // Here the CFR and the CFR that answers the first repeat are damaged, and
-// the MCF of page 1. efax takes no CRP: only a repeat of orlix's own
-// command gets the session on.
+// the MCF of page 1: frames 3, 4 and 6, and no other. efax takes no CRP:
+// only a repeat of orlix's own command gets the session on, so the log has
+// to show a repeat behind each damaged answer, not just as many of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,23 @@
 #include "modemsim.h"
 
 namespace {
+
+// Looks for the steps in the text one after the other, each behind the end
+// of the one before. "" when all stand there in this order, else the first
+// step that is missing behind its predecessor.
+std::string FirstStepOutOfOrder(const std::string& text, const std::vector<std::string>& steps)
+{
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::size_t at = text.find(steps[i], from);
+        if (at == std::string::npos) {
+            return "step " + std::to_string(i + 1) + " (" + steps[i] + ") does not follow " +
+                   (i == 0 ? std::string("the start") : "step " + std::to_string(i));
+        }
+        from = at + steps[i].size();
+    }
+    return "";
+}
 
 TEST(EfaxSend, DamagedCfrAndMcfBringTheLastCommandAgain)
 {
@@ -47,12 +65,23 @@
 
     EXPECT_EQ(errorlevel, 5) << why;
     EXPECT_EQ(efaxStatus, 0) << why;
-    EXPECT_NE(ReadFileText(dir + "/faxline.err").find("HDLC frame 6 of its DTE goes out with a bad FCS"),
-              std::string::npos) << why;
+    const std::string lineMessages = ReadFileText(dir + "/faxline.err");
+    const std::string badFcs = " of its DTE goes out with a bad FCS";
+    for (const int frame : {3, 4, 6}) {
+        EXPECT_EQ(Occurrences(lineMessages, "HDLC frame " + std::to_string(frame) + badFcs), 1) << why;
+    }
+    EXPECT_EQ(Occurrences(lineMessages, badFcs), 3) << why;
     EXPECT_EQ(Occurrences(log, "Damaged <CFR> frame"), 2) << why;
     EXPECT_EQ(Occurrences(log, "no response (dcs), resending frames"), 2) << why;
-    EXPECT_NE(log.find("Damaged <MCF> frame"), std::string::npos) << why;
+    EXPECT_EQ(Occurrences(log, "Damaged <MCF> frame"), 1) << why;
     EXPECT_NE(log.find("no reponse (mps|eop), resending frame"), std::string::npos) << why;
+    // Each damaged answer brings its repeat before the session goes on.
+    const std::vector<std::string> steps = {
+        "Damaged <CFR> frame", "no response (dcs), resending frames",
+        "Damaged <CFR> frame", "no response (dcs), resending frames",
+        "Damaged <MCF> frame", "no reponse (mps|eop), resending frame",
+    };
+    EXPECT_EQ(FirstStepOutOfOrder(log, steps), "") << why;
     EXPECT_EQ(log.find("hs=crp:"), std::string::npos) << why;
     for (int p = 0; p < 2; ++p) {
         SCOPED_TRACE("page " + std::to_string(p + 1));
